`verify` prints one line for every problem it finds. On a badly damaged container that can be an enormous listing, which scrolls away the first problems and buries the final count. Please add a `--max-problems N` option that limits how many problem lines are printed for each container. When problems go unlisted, the output must say how many, even with `-q`, so that a shortened listing is never mistaken for a complete one. The whole container must still be checked, the reported count must still cover every problem, and output without the option must stay as it is.

The callback that `run_on` hands to `dat::verify` clears the progress line and prints `problem.entry` and `problem.what` for each problem, with no condition. The size of the listing is therefore the number of problems. A truncated or overwritten archive can hold a huge number of damaged entries, and then the useful part, the first few lines and the closing count, is hard to find. `-q` does not help, because it drops the progress line and the summary but keeps every problem line.

Piping the output through `head` is a poor substitute. It cuts off the `checked {} files: {} problems` line, which comes last, and with several paths it cuts across all of them instead of shortening each one. The limit belongs in the command, where the end of each container's problems is known.

I consider stopping the job once the limit is reached, but reject it. `dat::verify` takes a callback that returns nothing, so it offers no way to stop early, and stopping would also make the count wrong. The cost I want to remove is the listing, not the checking. So the job runs to its end, `checked->problems` stays the full number, and `problems_`, which probably decides the exit status, keeps adding up that same number.

The printing now needs some state: how many lines have been shown and how many were left out. I put this in a small class, `ProblemLines`, created inside `run_on`, so each container starts from zero. If the counters were members of `Verify`, they would have to be reset for every path, and forgetting that would let the first damaged container use up the limit of the next. The callback is left with a single call to `add`, and the progress line is cleared only when a problem line is really printed.

Take a container of 100 files with 5 problems. Today it prints 5 problem lines and then `checked 100 files: 5 problems`. With `--max-problems 2` it prints the first 2 problem lines, then `... 3 more problems not listed`, then the same `checked 100 files: 5 problems`. With `--max-problems 5`, all 5 lines appear and `left_out_` stays 0, so there is no extra line. Without the option, `limit_` is empty, every problem is printed and `finish` prints nothing, so the output is what it is today.

The line about unlisted problems does not depend on `-q`. The summary is a convenience that a quiet run can do without, but a silently shortened listing would mislead, above all when the count is suppressed as well. I also call `finish` before testing `checked` for an error. If the job fails partway, problems may already have been left out, and the reader should learn that before the error is reported. It comes after `progress.clear()`, so it never lands on a half-drawn progress line.

The option goes through `Arguments::number`, which already provides an optional whole number with bounds, given at most once. The lower bound is 1, since a limit of 0 would leave only the line about unlisted problems. The upper bound is 1000000, and anyone who wants more lines than that can leave the option out. Problems are reported in container order whatever the number of jobs, so the lines that survive the limit are the same for any `--jobs` value. Those that need every file, such as shared blocks, are reported last and so are the first to go unlisted; the help text and the extra line make that cut plain enough. The opening comment promises one line per problem, so it has to mention the limit too.

A test should use a container with several known problems. It should pin down a limit below, equal to and above the number of problems, and check that the count in the summary is the same in all three cases. It should also check that `-q` keeps the line about unlisted problems, and that two damaged containers in one run each get their own full limit. A run without the option should match today's output exactly.

@@ -1,8 +1,13 @@
 // verify: every file of a DAT or archive read and decoded, and an archive's
 // index checked; one line per problem, then a count, and for an archive
 // without problems a note of its reclaimable bytes, if it has any.
+// --max-problems limits the problem lines of each container: one more line
+// then says how many were left out, while the checks and the count still
+// cover every problem.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "command.hpp"
 #include "commands/command_helpers.hpp"
@@ -14,11 +19,43 @@
 namespace app {
 namespace {
 
+// The problem lines of one container, printed as the problems are found: all
+// of them, or the first `limit` where one is given, the rest only counted.
+class ProblemLines {
+public:
+    ProblemLines(Output& out, ProgressLine& progress, std::optional<unsigned> limit)
+        : out_(out), progress_(progress), limit_(limit) {}
+
+    void add(const dat::VerifyProblem& problem) {
+        if (limit_ && shown_ >= *limit_) {
+            ++left_out_;
+            return;
+        }
+        ++shown_;
+        progress_.clear();
+        out_.print("{}: {}\n", problem.entry, problem.what);
+    }
+
+    // After the last problem: a shortened listing says that it is one.
+    void finish() {
+        if (left_out_ > 0) out_.print("... {} more problems not listed\n", left_out_);
+    }
+
+private:
+    Output& out_;
+    ProgressLine& progress_;
+    std::optional<unsigned> limit_;
+    std::uint64_t shown_ = 0;
+    std::uint64_t left_out_ = 0;
+};
+
 class Verify final : public Command {
 public:
     void declare(Arguments& arguments) override {
         arguments.paths(paths_, "PATH", kPathsHelp);
         job_.declare(arguments);
+        arguments.number(max_problems_, "--max-problems", "N",
+                         "Problem lines printed for each container (default: all of them)", 1, 1'000'000);
     }
 
     CommandResult run() override {
@@ -35,14 +72,13 @@
 
         auto& out = standard_output();
         ProgressLine progress = ProgressLine::on_terminal(job_.quiet());
+        ProblemLines lines(out, progress, max_problems_);
         auto checked = dat::verify(
-            *container, job_.jobs(),
-            [&](const dat::VerifyProblem& problem) {
-                progress.clear();
-                out.print("{}: {}\n", problem.entry, problem.what);
-            },
+            *container, job_.jobs(), [&](const dat::VerifyProblem& problem) { lines.add(problem); },
             progress.callback());
         progress.clear();
+        // Even with -q, and before the error of a job that failed midway.
+        lines.finish();
         if (!checked) return std::unexpected(job_failure(checked.error()));
         if (!job_.quiet()) out.print("checked {} files: {} problems\n", checked->files, checked->problems);
         problems_ += checked->problems;
@@ -60,6 +96,7 @@
 
     std::vector<std::filesystem::path> paths_;
     JobOptions job_;
+    std::optional<unsigned> max_problems_;
     EachContainer each_;
     std::uint64_t problems_ = 0;
 };
